The locale tests check short dates far less than general date-time texts. A short date is written and read back only in the pinned US locale, and no test gives the short-date parser a text that it must refuse. A locale that writes a wrong short date, or cannot read its own back, would therefore go unnoticed. Please cover short dates as the general text is covered: expected text in the sample locales, reading back with a full year in every locale Qt knows, and refusal of malformed texts in the pinned locale. Keep all existing checks.

LocaleFormats offers two pairs of functions that should be inverses: generalDateTimeText() with parseGeneralDateTime(), and shortDateText() with parseShortDate(). The tests treat the two pairs very differently. generalText() compares the general text with an expected string for each sample locale and parses it back, and the loop over all locales does the same round trip without an expected string. The short date gets one written date and one parsed date, 12/6/2026, both in PinnedLocale, which is English (United States) by default.

That would be enough if the short date were cut out of the general text, but it is not. LocaleFormats holds two DateTimePattern members, m_general and m_shortDate, and each has its own format and tokens. A correct general pattern therefore says nothing certain about the short-date one. The class also promises that a format which does not read back is replaced by a zero-padded one or, as a last resort, by an ISO form. That replacement matters precisely in the locales where short dates are not tested today.

A concrete case shows the gap. Suppose the German short date came out as "08.03.26" while the general text stayed "08.03.2026 14:05:09". Under the present lines the de_DE row passes, because generalText() only looks at the general text, and the pinned short-date test passes as well, because it uses German only for the decimal separator. With an expected date in the row, the same mistake fails at once, since "08.03.26" is not "08.03.2026".

I put the expected short date into the existing rows of generalText_data() as another column. A separate data function would repeat the same five locales, and the two lists could drift apart. Side by side, the two strings also show what the interface says of shortDateText(): it gives the date part of the general text. For Japanese, the row now expects "2026/03/08 14時05分09秒" and "2026/03/08". For ee_GH, the date "3/8/2026" stands before the upper-case day period and must come out without any of it.

In generalText() the moment t is 8 March 2026 at 14:05:09, so t.date() is all the short date needs. I compare the written text first and then parse the expected literal rather than the text just produced. A writer and a parser that were wrong in the same way could otherwise agree with each other and hide the mistake.

The loop over all locales has no expected strings, so it can only check properties. The first property is the round trip: parseShortDate() must return the date that shortDateText() was given. A missing result and a different date both count as failures, as they already do for the general text. The failure goes into the same failures list under its own label, so one run still goes through every locale, and the message tells which of the two texts is at fault.

The second property is the full year. Today the loop looks for the year in the general text, either in the locale's digits or in Latin ones, because some locales fall back to Latin digits. The short date needs the same test for the same reason. I compute both spellings of the year once and look for them in both texts, which leaves the condition on the general text as it is. The nearby comment speaks of looking for 2026 in the text, so it has to speak of the year and of both texts instead.

I considered asserting, for every locale, that the general text starts with the short date, and decided against it. The header describes the short date as that part, but the two patterns are compiled separately, and a fallback chosen for one of them is probably not guaranteed to be chosen for the other. How the constructor settles that still has to be checked before a test demands it in every locale. In the five sample locales the literals already fix both texts, so nothing is lost there.

The refusals need a table of their own. rejectsForeignText() hands each text to parseGeneralDateTime(), and most short-date mistakes cannot be expressed in that form. The clearest example is a complete general text: "12/6/2026 2:05:09 PM" is well formed for one parser and must be refused by the other, because the time is left over after the date. No present check says so.

The other rows follow from the rule stated for DateTimePattern, that a text is accepted only when writing its result gives the very same text again. "12/6/26" and "12/6/20266" break the four-digit year, and "12/6" has no year at all. "12/06/2026" names a real day, but the pinned locale writes that day as "12/6/2026", so the padded text is not one of its own and must give an empty result. The ISO form "2026-12-06" and the hyphenated "12-6-2026" fail for the same reason.

Two rows concern the calendar rather than the shape of the text. "13/6/2026" has no valid month, and a parser that quietly swapped day and month would turn it into 13 June. "2/29/2026" has the right shape but names a day that does not exist, since 2026 is not a leap year. To keep that row honest, the pinned short-date test also writes and parses 29 February 2000 as "2/29/2000". A parser that refused every 29 February would satisfy the refusal row and fail there. The year 2000 also makes a shortened year obvious, because only "00" would remain.

I leave out texts with leading blanks or unusual space characters. The pinned date has no blank inside it, and whether a caller's text is trimmed before matching is a separate question that these tests need not decide. The rows I chose rest only on the strict matching that the pattern class documents.

No existing check is dropped or loosened: the general-text comparisons, their round trip and the year condition all remain. The opening comment of the tests has to mention both forms, because it currently describes expected texts for the general form only. The private slots need two more declarations, for the new refusals and their data, so that the test framework finds them.

@@ -1,7 +1,8 @@
 /*
- * Tests LocaleFormats and PinnedLocale. For several locales the general date-time text must be
- * written as expected and read back, and every locale Qt knows must read back what it writes. The
- * pinned locale must reject malformed texts and must keep a four-digit year in short dates.
+ * Tests LocaleFormats and PinnedLocale. For several locales the general date-time text and the
+ * short date must be written as expected and read back, and every locale Qt knows must read back
+ * both texts. The pinned locale must reject malformed texts of either form and must keep a
+ * four-digit year in short dates.
  */
 #include "ScriptedAdapters.h"
 
@@ -17,6 +18,8 @@
     void everyLocaleReadsBackWhatItWrites();
     void rejectsForeignText_data();
     void rejectsForeignText();
+    void rejectsForeignShortDate_data();
+    void rejectsForeignShortDate();
     void shortDateHasFourDigitYear();
 };
 
@@ -24,31 +27,41 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("expected");
-    // Each row expects the text for 8 March 2026 14:05:09.
+    QTest::addColumn<QString>("expectedDate");
+    // Each row expects the general text for 8 March 2026 14:05:09, then the short date alone.
     QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates)
-                           << QStringLiteral("3/8/2026 2:05:09 PM");
+                           << QStringLiteral("3/8/2026 2:05:09 PM")
+                           << QStringLiteral("3/8/2026");
     QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom)
-                           << QStringLiteral("08/03/2026 14:05:09");
+                           << QStringLiteral("08/03/2026 14:05:09")
+                           << QStringLiteral("08/03/2026");
     QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany)
-                           << QStringLiteral("08.03.2026 14:05:09");
+                           << QStringLiteral("08.03.2026 14:05:09")
+                           << QStringLiteral("08.03.2026");
     // The Japanese text holds letters after each field that must be written as literal text, not
     // taken as format fields.
     QTest::newRow("ja_JP letters as literals")
-        << QLocale(QLocale::Japanese, QLocale::Japan) << QStringLiteral("2026/03/08 14時05分09秒");
+        << QLocale(QLocale::Japanese, QLocale::Japan) << QStringLiteral("2026/03/08 14時05分09秒")
+        << QStringLiteral("2026/03/08");
     // Here the day-period word is upper-case and comes before the time.
     QTest::newRow("ee_GH upper-case day period")
-        << QLocale(QStringLiteral("ee_GH")) << QStringLiteral("3/8/2026 ƔETRƆ ga 2:05:09");
+        << QLocale(QStringLiteral("ee_GH")) << QStringLiteral("3/8/2026 ƔETRƆ ga 2:05:09")
+        << QStringLiteral("3/8/2026");
 }
 
 void TestLocale::generalText()
 {
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedDate);
     const LocaleFormats formats(locale);
     const QDateTime t = wallClock(QDate(2026, 3, 8), QTime(14, 5, 9));
     QCOMPARE(formats.generalDateTimeText(t), expected);
     // The expected text must also parse back to the same moment.
     QCOMPARE(formats.parseGeneralDateTime(expected), t);
+    // The same holds for the short date and its day.
+    QCOMPARE(formats.shortDateText(t.date()), expectedDate);
+    QCOMPARE(formats.parseShortDate(expectedDate), t.date());
 }
 
 void TestLocale::everyLocaleReadsBackWhatItWrites()
@@ -75,14 +88,22 @@
             // one run reports every locale.
             if (!back || *back != m)
                 failures.append(locale.name() + QStringLiteral(": ") + text);
+            // The short date has a pattern of its own, so it is read back separately.
+            const QString dateText = formats.shortDateText(m.date());
+            const auto dateBack = formats.parseShortDate(dateText);
+            if (!dateBack || *dateBack != m.date())
+                failures.append(locale.name() + QStringLiteral(" short date: ") + dateText);
             QLocale plain = locale;
-            // Without group separators, 2026 is looked for in the text as plain digits, in the
-            // locale's digits or in Latin ones.
+            // Without group separators, the year is looked for in both texts as plain digits, in
+            // the locale's digits or in Latin ones.
             plain.setNumberOptions(QLocale::OmitGroupSeparator);
+            const QString localYear = plain.toString(m.date().year());
             // Locales whose digits do not read back fall back to Latin digits.
-            if (!text.contains(plain.toString(m.date().year())) &&
-                !text.contains(QString::number(m.date().year())))
-                failures.append(locale.name() + QStringLiteral(" year: ") + text);
+            const QString latinYear = QString::number(m.date().year());
+            for (const QString& written : {text, dateText}) {
+                if (!written.contains(localYear) && !written.contains(latinYear))
+                    failures.append(locale.name() + QStringLiteral(" year: ") + written);
+            }
         }
     }
     // Only the first ten failures are printed.
@@ -110,11 +131,39 @@
     QVERIFY(!locale.parseGeneralDateTime(text).has_value());
 }
 
+void TestLocale::rejectsForeignShortDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("general text") << QStringLiteral("12/6/2026 2:05:09 PM");
+    QTest::newRow("no year") << QStringLiteral("12/6");
+    QTest::newRow("two-digit year") << QStringLiteral("12/6/26");
+    QTest::newRow("five-digit year") << QStringLiteral("12/6/20266");
+    QTest::newRow("zero-padded day") << QStringLiteral("12/06/2026");
+    QTest::newRow("month out of range") << QStringLiteral("13/6/2026");
+    QTest::newRow("leap day in a common year") << QStringLiteral("2/29/2026");
+    QTest::newRow("other separator") << QStringLiteral("12-6-2026");
+    QTest::newRow("ISO form") << QStringLiteral("2026-12-06");
+    QTest::newRow("garbage") << QStringLiteral("not a date");
+}
+
+void TestLocale::rejectsForeignShortDate()
+{
+    QFETCH(QString, text);
+    // The pinned locale writes none of these as a short date, so parsing must give an empty
+    // result, even where a reader could guess the day.
+    const PinnedLocale locale;
+    QVERIFY(!locale.parseShortDate(text).has_value());
+}
+
 void TestLocale::shortDateHasFourDigitYear()
 {
     const PinnedLocale locale;
     QCOMPARE(locale.shortDateText(QDate(2026, 12, 6)), QStringLiteral("12/6/2026"));
     QCOMPARE(locale.parseShortDate(QStringLiteral("12/6/2026")), QDate(2026, 12, 6));
+    // A real leap day is accepted, and the year 2000 is not shortened to its zeros.
+    QCOMPARE(locale.shortDateText(QDate(2000, 2, 29)), QStringLiteral("2/29/2000"));
+    QCOMPARE(locale.parseShortDate(QStringLiteral("2/29/2000")), QDate(2000, 2, 29));
     QCOMPARE(locale.decimalSeparator(), QStringLiteral("."));
     // The decimal separator follows the locale: German gives a comma where the pinned locale gives
     // a point.
